Simplify how the Type1 seeds are put together. Four loops each build the same archive, a tested name between two ordinary entries, and differ only in the seed's prefix, the tested names and the last entry's name. The seeds that consist of a header counting one entry and one hand-laid record also spell out that pairing each time. A correction to either shape has to be repeated in several places, and the few values that matter are hard to pick out. State each shape once. The seeds must keep their file names, order and bytes.

The Type1 seeds repeat two shapes. The first is an archive of three entries: `OK` with the byte 1, a tested name with the byte 2, and a closing entry with the byte 3. Four loops build it, for the prefixes `refused_`, `path_`, `stop_between_shared_` and `japanese_`. Their bodies are the same `push_back` call apart from the prefix, and in the `stop_between_shared_` loop the closing entry is called `OK` instead of `LATER`.

That one difference is the point of the `stop_between_shared_` seeds, because their comment explains that the file `OK` must stay the first `OK`'s. At present a reader finds it only by comparing the loop bodies character by character. The comment on numbering has a similar weakness. It explains why a seed takes its number from `s.size()`, but it stands inside the `refused_` loop, although the other three loops number their seeds in the same way and for the same reason.

The second shape is `concat(type1_header(1), type1_record(...))`. It appears for `name_inner_zero`, `name_empty`, `size_word_order`, `end_wraps`, `empty_entry_past_end` and `offset_past_end`. In each of them the header's count is 1 because exactly one record follows. Only the name, the size and the offset vary, and those three values are what the seed is about. In `size_word_order` the pairing sits inside a second `concat`, which hides them further.

I give each shape a small function next to the `Seeds` alias. `single_record` takes a name, a size and an offset, and returns the header followed by that record. `push_middle_names` takes the seed list, a prefix, the tested names and the name of the closing entry, and it runs the loop that is now written four times. Both sit in the unnamed namespace with the other code of this file, so nothing outside it can come to depend on them.

I considered putting `single_record` beside `type1_record` in `testing/archive_builder.h`. That header offers the Type1 pieces for archives laid out by hand, so the function would fit there in spirit. However, I know of no other code that needs this pairing, and a shared header should not grow for the sake of one file. If a second user appears, moving the function is easy.

I also considered a more general builder that takes a list of records and derives the count from its length. It would serve `overlapping_out_of_order` too, which joins a header counting two entries with two records. It would need a record type and a loop of its own, though, and most of its calls would still pass a single record in an extra pair of braces. The plain three-argument function reads better for the six seeds that need it, so I leave the archives with several records as they are.

For the closing entry I pass the name explicitly on every call instead of giving the parameter a default of `LATER`. With a default, the `stop_between_shared_` call would be the only one with a fourth argument, and a reader of the other three calls would have to look up what closes their archives. Spelled out, `"LATER"` and `"OK"` stand at the end of the calls, where they can be compared at a glance.

The numbering needs care. The number is the size of the whole list just before the seed is added, not a position within one group of names. So `push_middle_names` has to take `s` by reference and read `s.size()` on each pass. If it filled a list of its own and returned it, each group would start again from 0 and the file names would change. Something in the fuzzing setup probably refers to seeds by file name, and in any case a refactor has no business renaming them.

Suppose `s` holds 21 seeds when the `refused_` names are reached. Under the present loop the first of them, `..\X`, becomes `refused_21`, and its archive holds `OK`, `..\X` and `LATER` with the bytes 1, 2 and 3. `push_middle_names(s, "refused_", ..., "LATER")` joins the same prefix to the same 21 and passes the same three entries to `make_type1_archive`. The seven refused names bring the list to 28 seeds, so the first `path_` seed is `path_28` both before and after.

For the other shape, take `offset_past_end`. Today it joins `type1_header(1)`, which is 8 bytes long, with the 16-byte record for `GONE`, size 5 and offset 1000, which gives 24 bytes with no data behind them. `single_record("GONE", 5, 1000)` makes the same two calls with the same arguments and returns the same 24 bytes. In `name_inner_zero` the result is still a modifiable `Bytes`, so the assignment to `a[8 + 3]` still lands after the 0 byte that ends `AB`, and the data bytes 7 and 8 still follow the index.

The tested names stay `const char*`, as they are in the present loops, and are passed as a vector of such pointers. The hexadecimal escapes in the `japanese_` list therefore reach `NamedEntry` by the same conversion to `std::string` as now, and the empty name in the `stop_between_shared_` list remains an ordinary element. The offset `0xFFFFFFF0` of `end_wraps` fits the `uint32_t` parameter of `single_record`, so it arrives at `type1_record` unchanged. The lists must also keep their order, because swapping two names would swap the contents of two numbered files.

The check worth making is a comparison of the whole output. Running `make_seeds` before and after into two empty directory trees, each with `type1` and `type2` in place, should give the same set of file names and the same bytes in every file. That one comparison covers the prefixes, the numbering, the order of the names and the closing entries. If it showed a difference, I would look first at the `stop_between_shared_` seeds, because theirs is the only call that passes a different closing name.

@@ -23,6 +23,24 @@
 
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
+// A Type1 header that counts one entry, then that entry's record. The values
+// are taken as given, right or wrong, and any data is left to the caller.
+Bytes single_record(const std::string& name, uint32_t size, uint32_t offset) {
+  return concat(type1_header(1), type1_record(name, size, offset));
+}
+
+// Adds one Type1 archive per name, with that name between the entries OK and
+// `last`. The seed is numbered by its place in the list, because the entry's
+// own name can hold slashes, which would break the path write_all builds.
+void push_middle_names(Seeds& s, const std::string& prefix,
+                       const std::vector<const char*>& names,
+                       const char* last) {
+  for (const char* name : names) {
+    s.push_back({prefix + std::to_string(s.size()),
+                 make_type1_archive({{"OK", {1}}, {name, {2}}, {last, {3}}})});
+  }
+}
+
 // Each pair is a seed's file name and its bytes. Names must differ within a list and hold no
 // slash, since write_all opens one file per name and truncates what an equal name wrote before.
 Seeds type1_seeds() {
@@ -44,24 +62,22 @@
   {
     // Offset 24 is the 8-byte header plus one 16-byte record, so the data starts right behind the
     // index.
-    Bytes a = concat(type1_header(1), type1_record("AB", 2, 24));
+    Bytes a = single_record("AB", 2, 24);
     a[8 + 3] = 'X';  // after the 0 byte that ends the name
     s.push_back({"name_inner_zero", concat(a, {7, 8})});
   }
-  s.push_back({"name_empty", concat(type1_header(1), type1_record("", 1, 24))});
+  s.push_back({"name_empty", single_record("", 1, 24)});
   // The high word of a size comes first: 0x00011234 is stored as 01 00 34 12, which a plain
   // little-endian read would take for 0x12340001. The entry claims 70196 bytes, but 100 follow.
-  s.push_back(
-      {"size_word_order",
-       concat(concat(type1_header(1), type1_record("BIG", 0x00011234, 24)),
-              pattern_bytes(100, 3))});
+  s.push_back({"size_word_order",
+               concat(single_record("BIG", 0x00011234, 24),
+                      pattern_bytes(100, 3))});
   s.push_back(
       {"same_name_twice", make_type1_archive({{"SAME", pattern_bytes(3, 1)},
                                               {"SAME", pattern_bytes(4, 2)}})});
   // 0xFFFFFFF0 + 32 is 0x100000010, which 32 bits cut to 16: an end computed that way would seem
   // to lie inside the file.
-  s.push_back({"end_wraps",
-               concat(type1_header(1), type1_record("WRAP", 32, 0xFFFFFFF0))});
+  s.push_back({"end_wraps", single_record("WRAP", 32, 0xFFFFFFF0)});
   s.push_back({"seven_bytes", {'V', 'N', 'T', 'P', 'A', 'C', 'K'}});
   s.push_back({"eight_bytes_count_2", type1_header(2)});
   {
@@ -73,10 +89,8 @@
     a = concat(a, type1_record("MID", 8, 56));
     s.push_back({"cut_short_then_whole", concat(a, pattern_bytes(8, 5))});
   }
-  s.push_back({"empty_entry_past_end",
-               concat(type1_header(1), type1_record("NIL", 0, 1000))});
-  s.push_back({"offset_past_end",
-               concat(type1_header(1), type1_record("GONE", 5, 1000))});
+  s.push_back({"empty_entry_past_end", single_record("NIL", 0, 1000)});
+  s.push_back({"offset_past_end", single_record("GONE", 5, 1000)});
   for (const std::size_t n : {32768u, 32769u, 65536u, 65537u}) {
     s.push_back({"blocks_" + std::to_string(n),
                  make_type1_archive({{"BLOCKS", pattern_bytes(n, 9)}})});
@@ -88,38 +102,25 @@
        concat(concat(concat(type1_header(2), type1_record("LATE", 20, 50)),
                      type1_record("EARLY", 30, 40)),
               pattern_bytes(60, 4))});
-  for (const char* name :
-       {"..\\X", "/ABS", "\\ABS", "C:X", "D\\..\\X", "..", "D/../X"}) {
-    // The seed is numbered by its place in the list, because the entry's own name can hold
-    // slashes, which would break the path write_all builds.
-    s.push_back(
-        {std::string("refused_") + std::to_string(s.size()),
-         make_type1_archive({{"OK", {1}}, {name, {2}}, {"LATER", {3}}})});
-  }
-  for (const char* name :
-       {"D\\A.BMP", "D/A.BMP", "NO\\A.BMP", "OK\\", ".", "NO\\.", "D\\.",
-        "D\\\\X", ".\\A.PAK", "A.PAK", "out", "D", "A..B", "OK\\X", ".\\X",
-        "./X", ".A", "..A"}) {
-    s.push_back(
-        {std::string("path_") + std::to_string(s.size()),
-         make_type1_archive({{"OK", {1}}, {name, {2}}, {"LATER", {3}}})});
-  }
+  push_middle_names(
+      s, "refused_",
+      {"..\\X", "/ABS", "\\ABS", "C:X", "D\\..\\X", "..", "D/../X"}, "LATER");
+  push_middle_names(s, "path_",
+                    {"D\\A.BMP", "D/A.BMP", "NO\\A.BMP", "OK\\", ".", "NO\\.",
+                     "D\\.", "D\\\\X", ".\\A.PAK", "A.PAK", "out", "D", "A..B",
+                     "OK\\X", ".\\X", "./X", ".A", "..A"},
+                    "LATER");
   // The divider stops at the middle name, so the file OK is the first OK's.
-  for (const char* name : {"..\\X", "NO\\A.BMP", ""}) {
-    s.push_back({std::string("stop_between_shared_") + std::to_string(s.size()),
-                 make_type1_archive({{"OK", {1}}, {name, {2}}, {"OK", {3}}})});
-  }
+  push_middle_names(s, "stop_between_shared_", {"..\\X", "NO\\A.BMP", ""},
+                    "OK");
   // Code page 932 names: the second byte of ソ, 表 and 能 is a backslash's;
   // one lacks its trail byte, one has a lead byte before a dot, and one is
   // UTF-8 already.
-  for (const char* name :
-       {"\x83\x5C.BIN", "\x95\x5C\\\x83\x5C.B", "\x83\x5C..", "..\\\x83\x5C",
-        "\x94\x5C\x97\xCD.DAT", "\xB1\xB2.TXT", "AB\x83", "\xE9.BIN",
-        "\xE8\xA1\xA8.TXT", "D\\\x83\x7C"}) {
-    s.push_back(
-        {std::string("japanese_") + std::to_string(s.size()),
-         make_type1_archive({{"OK", {1}}, {name, {2}}, {"LATER", {3}}})});
-  }
+  push_middle_names(s, "japanese_",
+                    {"\x83\x5C.BIN", "\x95\x5C\\\x83\x5C.B", "\x83\x5C..",
+                     "..\\\x83\x5C", "\x94\x5C\x97\xCD.DAT", "\xB1\xB2.TXT",
+                     "AB\x83", "\xE9.BIN", "\xE8\xA1\xA8.TXT", "D\\\x83\x7C"},
+                    "LATER");
   return s;
 }
 
